When the thinking subject already stands less than 320 px to the right of the object, or to the left of it, its approach in code 1 has no paces. No figure appears, and the step count of some earlier walk stays in force, so the following codes can put the subject somewhere it never walked to. In the scenes that walk in code 1, such a subject should appear briefly at its own place, 他 stepping on the spot and 我 standing still, and count as having walked zero paces. Longer approaches must stay as they are.

Code 1 shows the caption 想 and then calls `walkAlongX` from `walkerX`. The course has two legs. The first runs over the leg values from `legStart` up to `legHalf - 1`, and the second runs from `legHalf` back down to `legStart`. `thinkWalk` fixes `legStart` at 8 and computes `legHalf` as the distance from the object to the subject, divided by `stepLength` and then by 2, in integers.

With `stepLength` 20, a gap of 320 px gives a `legHalf` of exactly 8, which means one pace in the second leg. A gap of 319 px gives 15 and then 7, so neither leg has a value to run over. A subject to the left of the object has a zero or negative `legHalf` and ends up in the same situation.

Two things go wrong then. The visible one is that code 1 draws no figure, because the figure is only drawn inside the lambda passed to `walkCourse`. The more harmful one is that `walkStepsDone` is written in that same lambda, and only when `leg` is 2. Without a pace, the count left by the previous walk survives.

That count matters after the walk. `standSubjectAtPaceEnd` sets `subjectX` to `walkerX` plus twice the stride times `walkStepsDone`, and the arrival in code 2 and the take steps after it probably all find the subject's place that way. A stale count therefore displaces the figure for the rest of the action.

Take `sceneHe00100300`, which stands at (1000, 700), with the object at x 800 and `walkStepsDone` still 15 from an earlier walk. The gap of 200 gives a `legHalf` of 5. Today code 1 draws the caption only, and the stoop that follows lands at 1000 - 40 * 15, which is 400. That is 400 px beyond the object, although the subject never moved.

With the new behaviour the same call sees that 5 is below 8 and takes the near approach. The figure marks time at (1000, 700) with the leg values 8 and 9 in `Walk1` and 10, 9 and 8 in `Walk2`, and `walkStepsDone` becomes 0. The stoop then falls at x 1000, where the subject really is. With the object at x 400 the gap is 600 and `legHalf` is 15, so `walkAlongX` runs with the same arguments as today.

Zero paces is the right outcome, and I do not want to invent a shorter walk. The course already shrinks to a single pace at a gap of 320 px, so standing still is its natural continuation below that. Walking toward +x is a different feature: the stride from `thinkWalk` is always `-stepLength`, and other points are derived from that sign. Reversing it would shift more than the approach.

I could reset `walkStepsDone` at the top of `walkAlongX`, which would be a one-line cure for the stale count. However, that function also serves the carry walk, and object scenes may read the count that the approach left behind. I therefore keep the reset in the near approach, where its meaning is clear. It would also leave the subject unseen in code 1, which is the other half of the problem.

What the subject shows becomes a property of the member, like `marks`. The two 他 members take `NearApproach::MarkTime`, because their entries already give them the livelier playing with closing marks. The 我 members keep the default, `NearApproach::Stand`. The kinship subjects do not walk in code 1, so the field has no effect on them, and its comment says so.

For `Stand` I use `Walk2` at `legStart`, because that is the pose of a normal course's last pace. It is drawn, held for `kNearStandWait` and drawn again, and the XOR raster operation removes it. The wait is 300000000 counts, which `pace` turns into 0.3 s at speed factor 1 and into nothing at factor 0. It falls after `startActionClock`, so a timed action includes it, just as it includes the time of a walk.

For `MarkTime` I reuse `walkCourse` with an upper leg value of `legStart + kMarkTimeSwing` and a fixed x. The legs then swing in the same two-leg rhythm as in a real walk, and I do not have to write a second loop. The lambda ignores the pace count, because these paces cover no distance and must not be recorded.

Both kinds of pace need the same draw and erase, so I take that out of the walk lambda into `blinkPace`. It goes through `drawPose`, which already supplies `faceOf(m, 1)`. The walk therefore keeps its poses, face factors and order of drawing. `walkAlongX` still records the count in the second leg and still returns what `walkCourse` returns.

The choice between walk and near approach sits in one method, `approachObject`, so code 1 stays a short sequence of turn, count, clock, caption and approach. The near figure is drawn at `walkerY`, not at the first leg's y of 700. The second leg of a walk ends at `walkerY`, and the arrival takes its y from there too, so the subject does not jump between code 1 and the stoop.

A test should preset `walkStepsDone` to a non-zero value, play code 1 with a gap of 319 px and expect 0 afterwards, with the stoop of code 2 at the subject's own x. A gap of 320 px should still go through the walk, which pins the boundary, and an object to the right of the subject should behave like the near one. With the want flag down, the window should be unchanged after the near approach, for one 他 member and one 我 member, because each pose is drawn twice. The `Stand` case can also be checked through `paceRecord`, whose `lastCount` should be 300000000.

@@ -7,7 +7,10 @@
 // beside the held fruit (30, 31, 33).
 //
 // The walk runs along x only (ThinkWalk, subject_geometry.h): the values are worked out at every
-// call from the subject's and the object's x and live as long as the call.
+// call from the subject's and the object's x and live as long as the call. The walk has no pace
+// when the subject stands less than 16 stepLength (320 px) to the right of the object, or to the
+// left of it. In code 1 the subject then stays where it is: it shows itself there for a moment
+// (NearApproach) and records 0 paces, so that the later codes find it at its own place.
 
 #include "common/shared_objects.h"
 #include "platform/timing.h"
@@ -35,6 +38,18 @@
   QuestionMarks,  // 30: five bent sticks (one stays); 31: one bent stick
   Bars,           // 30: four dotted bars, a pause, one bar; 31: the raised hold pose and a bar
 };
+
+// What the subject shows in code 1 when the walk toward the object has no pace.
+enum class NearApproach : std::uint8_t {
+  Stand,     // the pose of a walk's last pace, held for kNearStandWait and then erased
+  MarkTime,  // a short course of the walk poses on the spot, every pace erased at once
+};
+
+// How long NearApproach::Stand holds its pose, in pace counts (0.3 s at speed factor 1).
+constexpr std::uint64_t kNearStandWait = 300000000;
+// How far the leg values of NearApproach::MarkTime rise above legStart: with 2 the first leg
+// plays 8 and 9, the second 10, 9 and 8.
+constexpr std::int32_t kMarkTimeSwing = 2;
 
 // The x of the figure whose hands code 11 publishes.
 enum class HandBase : std::uint8_t {
@@ -55,6 +70,8 @@
   int levelLimbsOffset = 0;    // code 18: the level-limbs figure this far right of the subject
   bool tickAt19 = false;
   ClosingMarks marks = ClosingMarks::None;
+  // Code 1 without a pace; no effect on the kinship subjects, who do not walk in code 1.
+  NearApproach nearApproach = NearApproach::Stand;
   HandBase leftHandBase = HandBase::BesideSubject;  // base of leftHandX/Y in code 11
   HandBase handBase = HandBase::BesideSubject;      // base of the other points of code 11
 };
@@ -72,6 +89,7 @@
      .eyeFromFlag = true,
      .tickAt19 = true,
      .marks = ClosingMarks::QuestionMarks,
+     .nearApproach = NearApproach::MarkTime,
      .leftHandBase = HandBase::ObjectPlace,
      .handBase = HandBase::ObjectPlace},
     {.id = SceneId::sceneHe00100300,
@@ -82,6 +100,7 @@
      .eyeFromFlag = true,
      .tickAt19 = true,
      .marks = ClosingMarks::Bars,
+     .nearApproach = NearApproach::MarkTime,
      .leftHandBase = HandBase::ObjectPlace,
      .handBase = HandBase::ObjectPlace},
     {.id = SceneId::sceneMe00100400, .handled = kMeCodes},
@@ -138,12 +157,49 @@
   // walkStepsDone. Returns the number of paces.
   int walkAlongX(int startX, int y1, int y2, SubjectPose pose1, SubjectPose pose2) const {
     return walkCourse(walk.legStart, walk.legHalf, [&](int legValue, int passCount, int leg) {
-      const int x = alongX(startX, passCount);
-      const StickPose p = subjectPose(leg == 1 ? pose1 : pose2, x, leg == 1 ? y1 : y2, faceOf(m, 1), legValue);
-      drawSubjectPose(p);
-      drawSubjectPose(p);
+      blinkPace(leg == 1 ? pose1 : pose2, alongX(startX, passCount), leg == 1 ? y1 : y2, legValue);
       if (leg == 2) g_blackboard.walkStepsDone = passCount;
     });
+  }
+
+  // One pace: `pose` at (x, y) with the legs at `legValue`, drawn and erased at once.
+  void blinkPace(SubjectPose pose, int x, int y, int legValue) const {
+    drawPose(m, pose, x, y, legValue);
+    drawPose(m, pose, x, y, legValue);
+  }
+
+  // Whether the walk toward the object has a pace: the second leg runs from legHalf down to
+  // legStart, and the first leg is never longer.
+  bool walkHasPaces() const { return walk.legHalf >= walk.legStart; }
+
+  // The approach of code 1: the walk toward the object, or the near approach when that walk has
+  // no pace.
+  void approachObject() const {
+    const SceneBlackboard& b = g_blackboard;
+    if (walkHasPaces()) {
+      walkAlongX(b.walkerX, m.firstLegAt700 ? 700 : b.subjectY, b.walkerY, SubjectPose::Walk1, SubjectPose::Walk2);
+    } else {
+      approachNear();
+    }
+  }
+
+  // The near approach: the subject shows itself at the walker's point, leaves nothing on the
+  // screen and records 0 paces, in place of the count that an earlier walk left.
+  void approachNear() const {
+    const int x = g_blackboard.walkerX, y = g_blackboard.walkerY;
+    switch (m.nearApproach) {
+      case NearApproach::Stand:
+        drawPose(m, SubjectPose::Walk2, x, y, walk.legStart);
+        pace(kNearStandWait);
+        drawPose(m, SubjectPose::Walk2, x, y, walk.legStart);
+        break;
+      case NearApproach::MarkTime:
+        walkCourse(walk.legStart, walk.legStart + kMarkTimeSwing, [&](int legValue, int /*passCount*/, int leg) {
+          blinkPace(leg == 1 ? SubjectPose::Walk1 : SubjectPose::Walk2, x, y, legValue);
+        });
+        break;
+    }
+    g_blackboard.walkStepsDone = 0;
   }
 
   // The carry set-up of codes 9 and 10: the subject at the walk end, the object figure at
@@ -209,7 +265,7 @@
       countActionPhase();
       startActionClock();
       showWantCaption(300, 700);
-      walkAlongX(b.walkerX, m.firstLegAt700 ? 700 : b.subjectY, b.walkerY, SubjectPose::Walk1, SubjectPose::Walk2);
+      approachObject();
       break;
     case 2:  // arrive and stoop
       takeStepSync();
